When a script has more than one instance, its exported names in the symbol table stay bound to the first instance, even after that instance is freed. A script linked afterwards then binds its imports to addresses that no longer belong to any instance, and freeing the last instance does not clear the stale names either. When the instance behind the published names is freed while another full (non-fork) instance of the same script lives, the names should lead to that other instance. When there is none, the names should disappear. Freeing a fork must leave them alone.

The export names of a script enter the symbol table in one place, at the end of linking. When `instance_count` becomes 1 and `kScriptOptionPublishExports` is on, each export goes in with the absolute address taken from `inst->exports`. Later instances and forks publish nothing, and the comment there says so: the names stay bound to the first instance's addresses.

The other half is `free_script_instance`, and the two halves do not match. It touches the symbol table only when `--s->instance_count` falls to 0 or below, and then it removes the entries in the ranges of the instance being freed. That is right only if the last instance to go is also the one that published. Nothing ensures that two full instances are freed in the reverse order of their creation.

Take a script with 4 code words and 8 bytes of global data that exports a function `go` at word 3. Suppose instance A has its code at 0x40000000 and instance B has its code at 0x40000100. A publishes, so the table holds `go` at 0x4000000C. Freeing A first lowers the count from 2 to 1, the branch is skipped, and A's memory is released while `go` still says 0x4000000C.

Freeing B then brings the count to 0, and `remove_range` runs on B's data and on the 16 bytes from 0x40000100. The entry for `go` lies in neither range, so it survives both instances. A script linked in between imports a dead address, and so does one linked after both are gone. Since the table returns the first match in insertion order, a stale entry probably also hides a fresh one if the script is instantiated again.

With the new lines, freeing A finds B, takes the entry at 0x4000000C, and computes its distance from A's code start, which is 12. It removes what lies in A's ranges and adds `go` again at 0x4000010C. Freeing B later finds no other instance, so the entry is simply removed. The table ends up without `go`, as it should.

Moving an entry by its distance from the range start works because two full instances are copies of one compiled script. A function or variable therefore sits at the same offset in both. I prefer this to calling the publishing loop again for the surviving instance, because that loop would add every export without knowing whether the names are in the table at all. They may be absent because the option was off when the first instance was linked, or because the table has been cleared since. Working from the entries that exist moves exactly those names and invents none.

The same argument speaks against keeping a separate record of which instance published. Such a record would have to be kept in step with the symbol table, which other code can clear through its own interface. The table already answers the question: an instance is behind a name if the entry's address lies in its code or its data. An instance that never published has no such entries, so freeing it removes nothing and moves nothing.

To find the other instance I use the `code_segments` map, which `find_code_segment` already relies on to lead from an address to a live instance. I walk it and take the first entry with the same `script` that is neither the leaving instance nor a fork. The map is sorted by start address, so the choice is the lowest code address and does not depend on chance. It is not necessarily the oldest instance, but no order of age is recorded, and any full instance is an equally good home for the names.

Forks need care in both directions. A fork shares the global data of the instance it came from, so its data range contains the published addresses of exported variables. If freeing a fork went through the same removal, it would take away names that still work, so `withdraw_exports` returns at once for a fork. A fork is also never chosen to receive the names, because `fork_script_instance` is documented to need its source alive, and a name moved to the fork's data would point into memory that is being released.

If a full instance is nevertheless freed while only a fork remains, its names are removed at that moment instead of waiting for the fork. A caller can notice that. I think it is the right result, because the addresses behind those names are released in the same call. When the fork goes afterwards there is nothing left for it to clean up, so it no longer removes a data range that may by then belong to another script.

The order inside the free path matters. The withdrawal has to run before `release_instance_memory`, which sets the addresses to 0, so the existing comment about that stays with the new call. Within the withdrawal, the old entries are collected and removed before the moved ones are added. The symbol table ignores an addition when it is full, and removing first guarantees room for as many entries as were taken out. The string block keeps its rule and still goes with the last instance of any sort.

Two effects deserve mention. A moved entry goes through `add` again, so it probably lands at the end of the table, and if another script exports the same name, that script's entry may then be found first. Also, only the table is updated: a script that was linked earlier keeps the addresses already patched into its code. Rewriting the code of running instances would be a much larger step, and the need here is that later links get a valid address.

The byte range of an instance's code is now needed in the withdrawal as well as in `find_code_segment`, so I give it one definition with a `contains` test. That test is `address - start < size` in unsigned arithmetic, the exact opposite of the present rejection `>= 4 * inst->code.size()`. For 4 words at 0x40000000, 0x4000000C is still inside and 0x40000014 is still outside. The publishing loop also moves into a small function beside the withdrawal, with its condition and its order unchanged.

A test should create two instances with publishing on, free the first, and expect `script_symbols.address("go")` to equal `instance_export_address` of the second, with the same check for an exported variable. After the second is freed, both names should give 0. A second case should free a fork and find every published address unchanged, and a third should free the later instance first and see the names still bound to the first. It is also worth linking an importing script after the first instance is gone and checking that its call reaches the surviving one.

@@ -4,7 +4,9 @@
  * patches the code and data with real addresses, makes the exports absolute, and only then decodes
  * the code and counts the instance. A failure before the decoding step undoes what was reserved.
  * Instances of a script share one string block, held from the first link to the last free, and a
- * map of code ranges leads from a code address back to its instance.
+ * map of code ranges leads from a code address back to its instance. The published export names
+ * belong to one instance at a time: when it is freed they pass to another full instance of the
+ * script, or leave the symbol table when there is none.
  */
 #include "script/script_instance.h"
 
@@ -25,6 +27,23 @@
   // below an address.
   static std::map<uint32_t, ScriptInstance*> segments;
   return segments;
+}
+
+// A block of consecutive addresses that an instance uses.
+struct InstanceRange {
+  uint32_t start;
+  uint32_t size;
+  // An address below the start wraps to a large distance, so one comparison tests both ends.
+  bool contains(uint32_t address) const { return address - start < size; }
+};
+
+InstanceRange code_range(const ScriptInstance& inst) {
+  return {inst.code_address, static_cast<uint32_t>(4 * inst.code.size())};
+}
+
+// A fork's data range is that of the instance it was made from.
+InstanceRange data_range(const ScriptInstance& inst) {
+  return {inst.global_data, static_cast<uint32_t>(inst.global_data_size)};
 }
 
 // Thrown by the linking helpers and caught in link_script_instance, which reports the message and
@@ -150,6 +169,53 @@
   }
 }
 
+// Puts every export into the symbol table at this instance's addresses.
+void publish_exports(const ScriptInstance& inst) {
+  const data::CompiledScript& s = *inst.script;
+  for (size_t i = 0; i < s.exports.size(); i++) {
+    script_symbols.add(s.exports[i].name.c_str(), inst.exports[i], kSymbolScript);
+  }
+}
+
+// Another live instance of the same script that can take over the published names, or null. Forks
+// are passed over, because their data goes with the instance they were made from. When several
+// instances qualify, the one with the lowest code address is taken.
+const ScriptInstance* find_export_heir(const ScriptInstance& leaving) {
+  for (const auto& segment : code_segments()) {
+    const ScriptInstance* other = segment.second;
+    if (other == &leaving || other->script != leaving.script) continue;
+    if (!(other->flags & kInstanceFork)) return other;
+  }
+  return nullptr;
+}
+
+// Takes the names that point into `inst` out of the symbol table and, when another instance can
+// stand behind them, puts them back with that instance's addresses. Only names that are in the
+// table move, so an instance that published nothing changes nothing.
+void withdraw_exports(const ScriptInstance& inst) {
+  // A fork publishes nothing, and the names in its data range belong to the data's owner.
+  if (inst.flags & kInstanceFork) return;
+  const InstanceRange code = code_range(inst);
+  const InstanceRange globals = data_range(inst);
+  std::vector<ScriptSymbolTable::Entry> moved;
+  if (const ScriptInstance* heir = find_export_heir(inst)) {
+    for (int i = 0; i < script_symbols.count(); i++) {
+      const ScriptSymbolTable::Entry& e = script_symbols.entry(i);
+      // Both instances are copies of one script, so a symbol has the same offset in each: 12 bytes
+      // into this code is 12 bytes into the heir's.
+      if (code.contains(e.address)) {
+        moved.push_back({e.name, heir->code_address + (e.address - code.start), e.flag});
+      } else if (globals.contains(e.address)) {
+        moved.push_back({e.name, heir->global_data + (e.address - globals.start), e.flag});
+      }
+    }
+  }
+  // Removed before the moved entries are added, because a full table ignores additions.
+  if (globals.size > 0) script_symbols.remove_range(globals.start, globals.size);
+  script_symbols.remove_range(code.start, code.size);
+  for (const ScriptSymbolTable::Entry& e : moved) script_symbols.add(e.name.c_str(), e.address, e.flag);
+}
+
 // A fork takes its script and pool from `forked`, whatever the other arguments say. It shares the
 // global data but gets its own code copy, code range and stack.
 ScriptInstance* link_script_instance(data::CompiledScript* script, ScriptInstance* forked, ScriptPool pool) {
@@ -221,12 +287,10 @@
   decode_script_code(*inst);
   inst->pc = 0;
   // Counted only once linking has succeeded. Later instances and forks publish nothing, so the
-  // names stay bound to the first instance's addresses.
+  // names stay bound to the first instance's addresses until withdraw_exports moves them.
   script->instance_count++;
   if (script->instance_count == 1 && data::script_get_option(data::kScriptOptionPublishExports)) {
-    for (size_t i = 0; i < script->exports.size(); i++) {
-      script_symbols.add(script->exports[i].name.c_str(), inst->exports[i], kSymbolScript);
-    }
+    publish_exports(*inst);
   }
   return inst.release();
 }
@@ -265,17 +329,16 @@
 void free_script_instance(ScriptInstance* instance) {
   if (instance == nullptr) return;
   data::CompiledScript* s = instance->script;
-  // The string block goes with the last instance; until then only this instance's own memory is
-  // released.
-  if (s != nullptr && --s->instance_count <= 0) {
-    s->instance_count = 0;
-    // Symbols are removed by address range, so this must come before release_instance_memory sets
+  if (s != nullptr) {
+    // Symbols are found by address range, so this must come before release_instance_memory sets
     // the addresses to 0.
-    if (instance->global_data_size > 0) {
-      script_symbols.remove_range(instance->global_data, static_cast<uint32_t>(instance->global_data_size));
-    }
-    script_symbols.remove_range(instance->code_address, static_cast<uint32_t>(4 * instance->code.size()));
-    release_strings(*s);
+    withdraw_exports(*instance);
+    // The string block goes with the last instance; until then only this instance's own memory is
+    // released.
+    if (--s->instance_count <= 0) {
+      s->instance_count = 0;
+      release_strings(*s);
+    }
   }
   release_instance_memory(*instance);
   delete instance;
@@ -302,7 +365,7 @@
   if (it == segs.begin()) return nullptr;
   --it;
   ScriptInstance* inst = it->second;
-  if (address - inst->code_address >= 4 * inst->code.size()) return nullptr;
+  if (!code_range(*inst).contains(address)) return nullptr;
   return inst;
 }
 
